The status bar names the book, chapter and verse at the caret, but those three panels only display text. To reach another chapter or verse from there, the reader has to step chapter by chapter or turn to another part of the window.

Clicking the book, chapter or verse panel should offer the books, the chapters of this book or the verses of this chapter, with the present one marked and long lists split up. Choosing one shows it, focuses the text and records the place for Back. A hand cursor and a tool tip should show where a click works; the verse panel offers nothing where no chapter applies.

The status bar is built from four plain QLabel objects named SB0 to SB3. The loop in buildStatusBar gives each one a sunken frame and a width, adds it to the bar and stores it in statusPanels_. Nothing there reacts to the mouse, so a click on the chapter panel has no effect. The panels already tell the reader where the caret is, which makes them a natural spot from which to ask for somewhere else.

The parts needed for the jump already exist. goToChapterVerse takes a chapter key, a verse key and a start position, and according to its contract it shows the place, locates it and records it. The catalogue knows the chapter count of a book and the verse count of a chapter. What is missing is a way to turn a click into those arguments, plus a menu to choose from.

The header cannot gain members for this, because the work should stay in this one source file. The public interface of MainWindow is sufficient, though: view(), statusPanel(), showRange, locateReference, goToChapterVerse and recordPlace are all public. I therefore write the feature as file-local functions that take the window and the reader state, plus a small QObject that filters mouse presses on one label. That object needs no signals of its own, so it needs no Q_OBJECT and no moc step.

I considered replacing the labels with flat tool buttons, which open menus by themselves. That would change the type behind statusPanels_, which the header declares as QLabel pointers and which statusPanel() hands out, and it would change the sunken look as well. An event filter keeps the same labels with the same names, frames and widths.

The first real question is which place the menus start from. state_.locator.current looks like the obvious source, but showPassage deliberately does not locate: after a parallel passage is shown, the panels name the passage while the current reference stays at the verse the reader came from. A chapter menu built from that reference would list the chapters of the wrong book. I therefore locate the caret afresh each time a menu opens, into a scratch LocatorState that is thrown away. showRange has already put the caret on the passage, so the menu agrees with the panels, and the reader's reference and the parallel list are left alone.

The locator gives the chapter as text padded with blanks, so "3  " has to become 3, and an empty text has to become 0. std::atoi does both. On a title line I do not read the chapter text at all, because the panels are empty there, and both numbers stay 0. The same conversion serves locateReference, which already holds a Location and the updated current reference.

Chapter 0 means something different to each menu. On a title line the chapter panel is empty, but the book is known, so the chapter menu is still useful and simply has no entry marked. The verse menu has no chapter to count verses for, so it does not open. The same holds for verses that precede a book's first chapter line, where the locator returns an empty chapter text. I also check the chapter against the book's chapterCount before asking for verses, because the verse table is one run across all books and an excessive number would probably read another book's entry.

A panel that sometimes does nothing should not look clickable at those moments. Each of the three panels gets a tool tip and a hand cursor when it is built, and locateReference then takes both away from the verse panel, or gives them back, depending on whether verses are on offer. locateReference runs on keys and clicks, so the helper compares tool tips first and touches the label only when something changes, in the same spirit as setStatusPanel. showPassage sets panels without locating, so it has to mark the verse panel itself. Otherwise a jump made from a title line would leave a filled verse panel that looks inactive.

Some books have far too many chapters for one flat menu, and the catalogue holds 77 books. Up to 20 entries stay in a single menu, and anything longer is split into submenus of ten, captioned with their first and last entry. Take a caret at chapter 3, verse 16 of a book with 21 chapters. Today a click on the chapter panel does nothing. With the new code the menu holds "1 – 10", "11 – 20" and "21", where the last caption is a single number because that group has one entry. The first group is the menu's default action, which styles usually draw in bold, and 3 is checked inside it.

If the reader then picks 12, the call is goToChapterVerse(".12", "\t1", start), with start being the book's startOffset. Verse 1 matches what the existing chapter steps use. If the reader opens the verse menu at chapter 3 instead and picks 7, the keys are ".3" and "\t7" from the same start. Chapter and verse jumps therefore follow the search rules the window already has, including landing on the chapter line when the chapter lacks the verse.

Choosing a book should do what opening it in the tree does: show its title line, focus the view and locate, and then record the place. I move the first three steps out of openSelectedNode into a shared helper so that the two routes cannot drift apart. recordPlace stays where it is in openSelectedNode, because a group node records the place too, and the menu calls it separately. Chapter and verse choices also put the focus into the text, since a reader who has just picked a chapter expects the arrow keys to scroll it and not to move through the tree.

The menu opens upwards from the panel, because the status bar sits at the bottom of the window and Qt moves a popup that would leave the screen. It is created for each click and calls deleteLater on itself when it hides. The chosen action fires within the same event handling as the hide, and deferred deletion waits for the event loop, so the menu is still alive when the choice runs. If the text has not been loaded yet, the click returns without opening anything.

Now that individual panels have a meaning in code, bare indexes become hard to read. I name the four positions and use the notice name in the notice handler and in the line that clears the notice panel. The values are unchanged, so notices appear and clear as they do now.

A test should press the left button on the chapter panel and check that a menu appears with the book's chapters and the current one checked. Triggering an entry should then move the caret to verse 1 of that chapter and leave a step for Back. A second case should show a parallel passage in another book and confirm that the chapter menu belongs to the passage while the current reference is unchanged. A third should put the caret on a title line, where the verse panel has no tool tip and opens nothing while the chapter panel still works. A count of 20 against one of 21 pins down the point at which the list splits, and a right click should open nothing.

@@ -6,11 +6,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/book_tree.h"
 #include "app/bookmark_bar.h"
@@ -32,6 +38,153 @@
 
 namespace kelvora {
 
+namespace {
+
+// The status panels, by index. A click on one of the first three offers a choice.
+constexpr int kBookPanel = 0;
+constexpr int kChapterPanel = 1;
+constexpr int kVersePanel = 2;
+constexpr int kNoticePanel = 3;
+
+// A longer list of choices is split into submenus of kChoicesPerSubmenu.
+constexpr int kLongestFlatMenu = 20;
+constexpr int kChoicesPerSubmenu = 10;
+
+// Calls back when the left button goes down on a status panel, which owns it.
+class PanelClicks : public QObject {
+public:
+    PanelClicks(QLabel* panel, std::function<void()> clicked) : QObject(panel), clicked_(std::move(clicked)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+QString panelTip(int panel) {
+    switch (panel) {
+    case kBookPanel: return QString::fromUtf8("Выбрать книгу");
+    case kChapterPanel: return QString::fromUtf8("Выбрать главу");
+    case kVersePanel: return QString::fromUtf8("Выбрать стих");
+    default: return QString();
+    }
+}
+
+// Shows by tool tip and cursor that a click on the panel offers a choice; no tip: it offers none.
+void markClickable(QLabel* panel, const QString& tip) {
+    if (panel->toolTip() == tip) return;
+    panel->setToolTip(tip);
+    if (tip.isEmpty()) panel->unsetCursor();
+    else panel->setCursor(Qt::PointingHandCursor);
+}
+
+// A located place in numbers.
+struct PlaceNumbers {
+    BookNumber book = 1;
+    int chapter = 0;  // 0: a title line, or before the book's first chapter line
+    int verse = 0;    // 0: a title line or a chapter line
+};
+
+PlaceNumbers placeNumbers(const Location& loc, const Reference& current) {
+    PlaceNumbers place;
+    place.book = loc.book;
+    if (loc.onTitleLine) return place;
+    // The chapter text is padded with blanks; an empty text gives 0.
+    place.chapter = std::atoi(current.chapter.c_str());
+    place.verse = std::atoi(current.verse.c_str());
+    return place;
+}
+
+// How many verses the place's chapter has, 0 where no chapter applies.
+int versesOffered(const BookCatalogue& catalogue, const PlaceNumbers& place) {
+    if (place.chapter < 1 || place.chapter > catalogue.book(place.book).chapterCount) return 0;
+    return catalogue.verseCount(place.book, place.chapter);
+}
+
+QStringList numbersUpTo(int count) {
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n) numbers << QString::number(n);
+    return numbers;
+}
+
+// Fills the menu with the captions, numbered from 1; `current` is the checked one (0: none).
+void fillChoices(QMenu* menu, const QStringList& captions, int current, const std::function<void(int)>& choose) {
+    const int count = static_cast<int>(captions.size());
+    QMenu* part = menu;
+    for (int i = 0; i < count; ++i) {
+        if (count > kLongestFlatMenu && i % kChoicesPerSubmenu == 0) {
+            const int last = std::min(i + kChoicesPerSubmenu, count) - 1;
+            part = menu->addMenu(i == last ? captions[i]
+                                           : QString::fromUtf8("%1 – %2").arg(captions[i], captions[last]));
+            if (current > i && current <= last + 1) menu->setDefaultAction(part->menuAction());
+        }
+        QAction* action = part->addAction(captions[i]);
+        action->setCheckable(true);
+        action->setChecked(i + 1 == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, number = i + 1] { choose(number); });
+    }
+}
+
+// Opens a book at its title line; recording the place is left to the caller.
+void openBook(MainWindow& window, const Book& book) {
+    window.showRange(book.startOffset, book.startOffset);
+    window.view()->setFocus();
+    window.locateReference();
+}
+
+// Offers the books, the chapters of the caret's book or the verses of its chapter above the panel.
+void openPanelMenu(MainWindow& window, const ReaderState& state, int panel) {
+    if (!state.text) return;
+    // Located anew, into a scratch state: after a parallel passage the current
+    // reference is still the verse the reader came from, and it stays so.
+    LocatorState scratch;
+    const Location loc = locateReference(*state.text, state.catalogue, window.view()->selectionStart(), scratch);
+    const PlaceNumbers place = placeNumbers(loc, scratch.current);
+    const Book& book = state.catalogue.book(place.book);
+    const auto goTo = [&window, start = book.startOffset](int chapter, int verse) {
+        window.view()->setFocus();
+        window.goToChapterVerse(chapterKey(chapter), verseKey(verse), start);
+    };
+
+    QStringList captions;
+    int current = 0;
+    std::function<void(int)> choose;
+    if (panel == kBookPanel) {
+        for (const Book& b : state.catalogue.books()) captions << qs(b.fullName);
+        current = place.book;
+        choose = [&window, &state](int number) {
+            openBook(window, state.catalogue.book(number));
+            window.recordPlace();
+        };
+    } else if (panel == kChapterPanel) {
+        captions = numbersUpTo(book.chapterCount);
+        current = place.chapter;
+        choose = [goTo](int number) { goTo(number, 1); };
+    } else {
+        captions = numbersUpTo(versesOffered(state.catalogue, place));
+        current = place.verse;
+        choose = [goTo, chapter = place.chapter](int number) { goTo(chapter, number); };
+    }
+    if (captions.isEmpty()) return;
+
+    auto* menu = new QMenu(&window);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    fillChoices(menu, captions, current, choose);
+    const QPoint panelTop = window.statusPanel(panel)->mapToGlobal(QPoint(0, 0));
+    menu->popup(panelTop - QPoint(0, menu->sizeHint().height()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ReaderState& state) : state_(state) {
     setObjectName("MainForm");
     setWindowTitle(QString::fromUtf8("Священные книги Ветхого и Нового Завета"));
@@ -108,6 +261,7 @@
         label->setFrameShadow(QFrame::Sunken);
         if (i < 3) label->setFixedWidth(widths[i]);
         else label->setMinimumWidth(widths[i]);
+        markClickable(label, panelTip(i));
         bar->addWidget(label, i == 3 ? 1 : 0);
         statusPanels_[static_cast<size_t>(i)] = label;
     }
@@ -122,6 +276,8 @@
     // Queued: the window closes after the menu or button that asked for it.
     connect(a.quit, &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
 
+    for (int i = kBookPanel; i <= kVersePanel; ++i)
+        new PanelClicks(statusPanels_[static_cast<size_t>(i)], [this, i] { openPanelMenu(*this, state_, i); });
     connect(tree_, &BookTree::nodeOpened, this, &MainWindow::openSelectedNode);
     connect(view_, &TextView::mousePressed, this, [this] {
         locateReference();
@@ -143,9 +299,9 @@
     });
     connect(parallel_, &ParallelPanel::passageChosen, this, &MainWindow::showPassage);
     connect(settings_, &ViewSettings::notice, this, [this](const QString& text) {
-        statusPanels_[3]->setText(text);
-        statusPanels_[3]->repaint();  // seen before the long formatting that follows
-        state_.shownPlace.panels[3] = cp(text);
+        statusPanels_[kNoticePanel]->setText(text);
+        statusPanels_[kNoticePanel]->repaint();  // seen before the long formatting that follows
+        state_.shownPlace.panels[kNoticePanel] = cp(text);
         locatedCaret_ = -1;  // the next key locates again and clears it, as before
     });
 }
@@ -225,7 +381,9 @@
     const Location loc = kelvora::locateReference(state_.text ? *state_.text : noText, state_.catalogue,
                                                   locatedCaret_, state_.locator);
     for (int i = 0; i < 3; ++i) setStatusPanel(i, loc.panels[static_cast<size_t>(i)]);
-    if (!loc.onTitleLine) setStatusPanel(3, std::string());
+    if (!loc.onTitleLine) setStatusPanel(kNoticePanel, std::string());
+    const bool verses = versesOffered(state_.catalogue, placeNumbers(loc, state_.locator.current)) > 0;
+    markClickable(statusPanels_[kVersePanel], verses ? panelTip(kVersePanel) : QString());
 
     const Book& book = state_.catalogue.book(loc.book);
     const int node = tree_->findLabel(book.fullName);
@@ -264,10 +422,7 @@
     // A book opens at its title line; a group leaves the view where it is,
     // and the place is recorded all the same.
     if (node.kind == TreeNodeKind::Book) {
-        const TextPosition start = state_.catalogue.book(node.book).startOffset;
-        showRange(start, start);
-        view_->setFocus();
-        locateReference();
+        openBook(*this, state_.catalogue.book(node.book));
     }
     recordPlace();
 }
@@ -320,6 +475,8 @@
         // end of the text.
         showRange(jump->place.verseFind, jump->place.verseFind);
         for (int i = 0; i < 4; ++i) setStatusPanel(i, jump->panels[static_cast<size_t>(i)]);
+        // A passage lies in a chapter, also when the jump began on a title line.
+        markClickable(statusPanels_[kVersePanel], panelTip(kVersePanel));
         setWindowTitle(qs(jump->caption));
         locatedCaret_ = -1;  // the panels show the jump, not the caret's place
         // No locate: the current reference, the tree and the list stay as they were.
